Member names and the community name in a join notice should always show something readable. Today a full name made only of zero-width characters, control characters or blank fillers is taken as a real name, so the member appears with no name even when a good user name is stored. A name with a line break is passed on broken over two lines. A join notice also passes on an empty community name. Show such names as one line, skip those with nothing to see, and use the usual default wording when no name is left. Stored user names in profile summaries stay as they are.

The present `displayName` goes through `full_name`, `name` and `username`, trims each candidate and returns the first one that is not empty. Its comment states the intent: a full name of spaces falls through to the next key. The intent is right, but `trimmed()` only knows white space. A zero-width space, U+200B, is a format character and not a space in Unicode's terms, so it survives the trim and the candidate counts as a name.

Take a profile with `full_name` equal to a single U+200B and `username` equal to "sara". Under the present lines the trimmed text has length one, the emptiness test fails to reject it, and the function returns an invisible character. The member then has no name on the screen although "sara" is stored right there. With the new lines the first candidate comes back empty, `name` is missing and also gives empty text, and the function returns "sara".

The second weakness is inside the name. `trimmed()` only works on the two ends, so a full name stored as "Sara", a line break and "Ali" is returned with the break in it. Whatever shows one name per row then has to cope with two lines. I want that to come back as "Sara Ali", which is what `simplified()` gives: it turns each run of white space, including line breaks, into one space and leaves none at the ends.

The join notice has the same problem with the community's name, in a slightly different form. `notifyJoin` takes the name through `optionalTextOf` and uses the default only when the value is not text. An empty string is text, so it is passed on as it is, and the owner learns that somebody joined a community with no name. The present comment says so openly, so this is a deliberate change of behaviour and the comment has to change with it. After the change an empty name, a name of spaces and a name of zero-width characters all give "المجتمع".

Both places need the same treatment, so I put it into one local helper, `shownName`, in an unnamed namespace. It takes a stored name and returns the line to show, or empty text when there is nothing to see. Each place then keeps its own answer to emptiness: `displayName` moves on to the next key, and `notifyJoin` uses its default. Nothing has to be declared for other files, because the helper serves only these two functions.

I considered putting the cleaning into `textOf`, since `displayName` already reads through it. That would be wrong, because `textOf` also reads ids for other parts of the community APIs, such as the user id of a member row, and an id must reach a comparison or a lookup exactly as it is stored. The same holds for `optionalTextOf`, which reads roles and statuses. Cleaning belongs to the moment when a value is treated as a name for display.

The next question is what counts as visible. The Unicode category answers most of it: control characters, format characters and the three separator categories count as showing nothing. A few code points need to be named one by one, because their category says letter, mark or symbol while they are drawn as blanks: the Hangul fillers, the empty Braille pattern and the combining grapheme joiner. The variation selectors U+FE00 to U+FE0F are similar, since they only choose the form of the character before them. The test works on whole code points from `toUcs4()`, so an emoji or another character outside the basic plane is judged as one character and not as two surrogates.

I do not want to strip every format character from a name that is otherwise fine. The zero-width non-joiner changes how letters of the Arabic script connect, the zero-width joiner holds many emoji together, and direction marks are legitimate in mixed text. Removing them would damage correct names, so they stay wherever they stand as long as something else in the name is visible. Control characters that are not white space have no such use, so they are removed. This happens before `simplified()`, because a control character between two spaces would otherwise leave a double space behind.

There is one small cost in the category rule. A few format characters, such as the Arabic end of ayah sign, do have a glyph. A name consisting of that sign alone would be skipped in favour of the next key. I accept this, because a name with any letter, digit or ordinary symbol beside the sign keeps it, and listing exceptions for this case would make the rule harder to follow.

`profileSummary` needs no new code, because its `name` comes from `displayName` and improves with it. Its `username` entry is copied directly from the row, and I leave it so: a user name identifies an account, and callers may compare it or search by it. I state this difference in the comment, since the two values can differ for the same stored text when the name falls back to the user name.

Number handling must not shift by accident. `displayName` keeps reading through `textOf`, so a name stored as the number 42 is still "42". `notifyJoin` keeps reading through `optionalTextOf`, so a community name stored as a number still gives the default. I therefore turn a missing optional into empty text and let the one emptiness test cover both cases. The early return for a missing owner or for the owner joining is untouched, so the same joins send a notice as before.

Tests should pin down the fall-through for a full name of U+200B and for one of the Hangul filler U+3164, and the answer "مستخدم" when all three keys show nothing. They should check that "Sara", a line break and "Ali" give "Sara Ali", and that a zero-width non-joiner between two letters survives. For the notice, an empty name, a name of spaces and a missing name should each give the default, while an ordinary name arrives unchanged. A summary whose `username` has a trailing space should still carry that space.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed backend rows into values the community APIs can rely on, and runs two short
  * queries for them. The readers never fail on a missing or mistyped value: they answer with empty
- * text, none or a default. Both queries stop before sending anything when their preconditions do
- * not hold, and let backend errors reach the caller.
+ * text, none or a default. Member names and the community name of a join notice are brought to one
+ * line with something to see in it. Both queries stop before sending anything when their
+ * preconditions do not hold, and let backend errors reach the caller.
  */
 #include "app/communities/community_rows.h"
 
@@ -11,12 +12,63 @@
 #include "app/core/user_facing_error.h"
 #include "platform/supabase/backend_error.h"
 
+#include <QChar>
+#include <QList>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace halvio::communities_tables;
 
 namespace halvio::community_rows {
+
+namespace {
+
+// Whether `c` counts as something to see in a name. Spaces, control characters and format
+// characters, such as zero-width spaces and direction marks, do not.
+bool isVisible(char32_t c) {
+    // Letters, marks or symbols by category, yet drawn as blanks.
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul leading consonant filler
+    case 0x1160: // Hangul vowel filler
+    case 0x2800: // empty Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // half-width Hangul filler
+        return false;
+    default:
+        break;
+    }
+    // Variation selectors only choose the form of the character before them.
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A stored name as one line for display: each run of white space, line breaks included, becomes
+// one space, and other control characters go. Empty when nothing in it is visible. Format
+// characters of a visible name stay, since some of them shape Arabic script and emoji.
+QString shownName(QString text) {
+    // Before `simplified`, so that a control character between two spaces leaves only one.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    // Whole code points, so that a surrogate pair is judged as one character.
+    const QList<uint> points = text.toUcs4();
+    if (!std::any_of(points.cbegin(), points.cend(), isVisible))
+        return {};
+    return text.simplified();
+}
+
+} // namespace
 
 // Lets an id or name stored as a number pass as text: 42 gives "42". A number that is not whole
 // gives "0", because toInteger falls back to zero; null, booleans, arrays and objects give empty
@@ -53,19 +105,20 @@
     throw e;
 }
 
-// Each candidate is trimmed before the test, so a full name of spaces falls through to the next
-// key.
+// Each candidate is tested as it would be shown, so a full name with nothing to see in it, be it
+// of spaces or of zero-width characters, falls through to the next key.
 QString displayName(const QJsonObject& profile) {
     for (const QString& key : {u"full_name"_s, u"name"_s, u"username"_s}) {
-        const QString v = textOf(profile.value(key)).trimmed();
+        const QString v = shownName(textOf(profile.value(key)));
         if (!v.isEmpty())
             return v;
     }
     return u"مستخدم"_s;
 }
 
-// `name` is filled for every non-empty row. Another key missing from the row is missing here too,
-// since QJsonObject drops a key given an undefined value.
+// `name` is filled for every non-empty row and made fit for display, while `username` goes out as
+// it is stored. Another key missing from the row is missing here too, since QJsonObject drops a
+// key given an undefined value.
 QJsonObject profileSummary(const QJsonObject& p) {
     if (p.isEmpty())
         return {};
@@ -108,8 +161,11 @@
     // row not found has no owner and ends here as well.
     if (owner.isEmpty() || owner == *me)
         co_return;
-    // The default stands in only for a name that is not text; an empty name is passed on as it is.
-    const QString name = optionalTextOf(row.value(u"name"_s)).value_or(u"المجتمع"_s);
+    // The default stands in for a name that is not text and for one with nothing to see in it, so
+    // the owner always reads which kind of thing was joined.
+    QString name = shownName(optionalTextOf(row.value(u"name"_s)).value_or(QString()));
+    if (name.isEmpty())
+        name = u"المجتمع"_s;
     co_await notice(communityId, name, owner, *me);
 }
 
